Opening a packaged page writes its files to persistent storage every time, even when storage already holds identical copies. Unchanged files should not be written again, so that reopening a page costs less. Missing or differing copies must still be replaced. A page whose stored copies are all current should open even if storage refuses writes.

For each file of a page, the present code calls `files.WriteAllText(name, *text)` without looking at what storage already holds. Packaged files probably change only when the app is updated, so after the first opening these writes replace a file with the same bytes. The notice popup opens pages through `StartWebView`, so the same page can be opened repeatedly, and the copy probably runs within a single frame.

I compare the stored file with the packaged text and write only when they differ. Remembering copied names in memory would be cheaper still, but it would be lost at each app start and would miss a stored file that was damaged or deleted in the meantime. Comparing sizes alone would miss a change that keeps the length. I therefore ask for the size first and read the stored file only when the sizes match. The remaining cost is one extra read for a file of equal size, which I expect to be cheaper than a write.

Suppose the packaged `help.js` has 1200 bytes and storage holds the same 1200 bytes. Today it is written again; with the new lines the size matches, the contents match and no write happens. If an update brings a 1250-byte `help.js`, the size differs, so the stored file is not read and the write happens as it does today.

When the stored file is missing, the `std::error_code` overload of `file_size` returns the largest `uintmax_t` value instead of throwing. That value does not match the text's size, so the file is written. A failed write still logs the same error and returns false. Two effects are noticeable: an unchanged file keeps its modification time, and a page with current copies opens even when storage refuses writes. `loadedPath` must be set for the `.html` file whether or not it was written. A test should open a page twice and check that the second opening loads the same address and leaves the modification times alone. It should also alter a stored file without changing its length and check that the packaged text is restored.

@@ -8,6 +8,8 @@
 #include "online/services/WebView.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/core/FunctionManager.hpp"
 #include "online/ServerDefine.hpp"
@@ -119,11 +121,19 @@
             platform::LogWarning("WebView: packaged page file \"{}\" not found", name);
             return false;
         }
-        if (auto st = files.WriteAllText(name, *text); !st) {
-            platform::LogError("WebView: could not write \"{}\": {}", name, st.error);
-            return false;
+        const std::filesystem::path target = files.PathOf(name);
+        // A stored file that already holds this text is not written again. Its size is asked first,
+        // so a missing file or one of another length is not read.
+        std::error_code ec;
+        const bool current = std::filesystem::file_size(target, ec) == text->size() &&
+                             platform::ReadFileText(target) == *text;
+        if (!current) {
+            if (auto st = files.WriteAllText(name, *text); !st) {
+                platform::LogError("WebView: could not write \"{}\": {}", name, st.error);
+                return false;
+            }
         }
-        if (std::string_view(ext) == ".html") *loadedPath = files.PathOf(name).string();
+        if (std::string_view(ext) == ".html") *loadedPath = target.string();
     }
     return true;
 }
